The module offers the OBJ_ALLOC_TYPE_* and NORIM_EXTATTR_OBJTYPE_CLASS_* constants only as separate integers, so a script that holds such a number has no direct way to print its name. Authors must copy the table into their script or search the module's attributes, where the same number occurs in both families. Please provide two read-only mappings, OBJ_ALLOC_TYPE_NAMES and NORIM_EXTATTR_OBJTYPE_CLASS_NAMES, from each number to the full constant name. The present constants keep their names and values, and a mapping that can't be created must not make the import fail.

The integer constants sit in one flat table, kIntConstants, and PyInit_pyquelt passes each row to PyModule_AddIntConstant. That gives a script the direction from name to number: pyquelt.OBJ_ALLOC_TYPE_THIN is an int. Nothing in the table or in the loop provides the other direction, so a number that a script reads from a log or keeps in a variable stays a bare number.

The obvious workaround in Python is to search vars(pyquelt) for a matching value, and that goes wrong because the table mixes unrelated families. OBJ_ALLOC_TYPE_THIN is 4 in the constants header, NORIM_EXTATTR_OBJTYPE_CLASS_VMEM is also 4, and the PLOG_CALLER_NUM_BITS row holds 4 as well. A search for 4 therefore finds three names, and the script has to know the prefix to pick one. The alternative, a copy of the table in the script, goes stale as soon as a constant is added here.

The module already has the names and the values side by side, because PYQUELT_INT makes both from one token. So the mappings belong here, and they should come from the same rows. If I wrote a second table from numbers to names, I would create inside the module the very copy that I want to spare the scripts.

What the flat table lacks is the family of each row. I could match prefixes at run time over the whole table, but then a mistyped prefix would silently give an empty mapping. I prefer to split the table where the families already meet: kAllocTypes, kObjectClasses and kPlogLimits. The rows themselves stay as they are and keep their relative order. A small ConstantGroup record then pairs each table with the attribute name of its mapping, or with null where a mapping makes no sense.

The PLOG rows are the null case. They are bit counts and maxima, not codes for the values of one thing, so asking which name belongs to 10 is meaningless there. Their comment says that they are for scripts and that no function uses them, which stays true. They remain plain integers and get no mapping.

For the mapped text I use the full constant name rather than the part after the prefix. A full name can be searched for in scripts, and it can be given back to getattr to obtain the same number. It also lets me use the existing C string directly. A script that wants only "THIN" can cut off the prefix itself, whereas a script that received only "THIN" would have to know the prefix to get back to the constant.

The mapping should be read-only. A plain dict on the module would be shared by every importer in the process, and one careless assignment would change what the others see. PyDictProxy_New wraps the dict in the interpreter's own mappingproxy type, which supports indexing, get, iteration and len but rejects item assignment. The underlying dict is referenced only by the proxy once AddNames has released its own reference.

A mapping by value has one danger that the separate constants do not have: if two rows of a family share a value, the later name silently replaces the earlier one. Both families come from enums without duplicates today, but nothing would stop someone from adding an alias later. Since the tables are constexpr, I can check this while compiling. IsWellFormed requires that each value occurs once in a group that has a mapping, and a static_assert applies it to all groups.

The same check can guard against a row in the wrong table. The attribute names follow a convention: they consist of the family's prefix and "NAMES". IsWellFormed takes that suffix off and requires every constant in the group to begin with what remains. An object class that is pasted among the allocation types then stops the build instead of appearing under the wrong mapping. This also explains why the attributes are called OBJ_ALLOC_TYPE_NAMES and NORIM_EXTATTR_OBJTYPE_CLASS_NAMES.

Errors need some care because this is plain reference counting in C++. NewNamesByValue creates the key and the text for each row, stores them, and releases both whether or not the store succeeds. On a failure it drops the unfinished dict and returns null with the error set, so a half-filled mapping never reaches the module. It creates the text only if the key exists, so that no further object is requested while an error is pending. AddNames uses PyObject_SetAttrString, which takes no reference away from the caller, and this is simpler than PyModule_AddObject, which takes one only when it succeeds.

The entry point already has a policy for additions that fail: IgnoreFailure clears the error, and the attribute is absent. AddNames returns 0 or -1 with an error set, just like PyModule_AddIntConstant, so it fits that policy unchanged. Its comments speak only of declarations and constants, so they have to mention mappings too. The comment about the order relative to SetArrayEntries also needs to cover them, and its claim still holds, because a mappingproxy is not a built-in function object and would be skipped.

With the present code, pyquelt.OBJ_ALLOC_TYPE_THIN gives 4, while pyquelt.OBJ_ALLOC_TYPE_NAMES raises AttributeError. With the new code the first expression still gives 4, OBJ_ALLOC_TYPE_NAMES[4] gives "OBJ_ALLOC_TYPE_THIN", and NORIM_EXTATTR_OBJTYPE_CLASS_NAMES[4] gives "NORIM_EXTATTR_OBJTYPE_CLASS_VMEM". The ambiguity of 4 disappears because the script chooses the family by choosing the mapping. For a number that no constant has, such as 99, indexing raises KeyError and get(99) returns None, so a script can fall back to printing the number.

Existing scripts notice only the two additional attributes. A star import brings them in too, because their names have no leading underscore. If some test compares the complete list of the module's attributes, it would have to learn them, and that still has to be checked. The integers are added with the same call and the same values as before, and INVALID_UNICAST_ADDRESS still follows after the loop.

A test should import the module and check that each mapping agrees with the constants in both directions: for every item, getattr(pyquelt, name) equals the number, and every module attribute with the family's prefix, apart from the mapping itself, occurs among the names. It should pin the two results for 4, since they show that the families stay apart. It should also expect TypeError from an item assignment, and it should check that no mapping contains a PLOG name. The duplicate and prefix rules need no run-time test, because a violation does not compile.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "config_store/functions.h"
 #include "crypto/functions.h"
@@ -148,12 +150,17 @@
 #define PYQUELT_INT(name) {#name, name}
 // clang-format on
 
-constexpr IntConstant kIntConstants[] = {
+// One table for each family of constants. Values repeat between families, so only the constants of
+// one family can be looked up by value.
+constexpr IntConstant kAllocTypes[] = {
     PYQUELT_INT(OBJ_ALLOC_TYPE_INVALID),
     PYQUELT_INT(OBJ_ALLOC_TYPE_THICK),
     PYQUELT_INT(OBJ_ALLOC_TYPE_EAGER_ZEROED_THICK),
     PYQUELT_INT(OBJ_ALLOC_TYPE_ZEROED_THICK),
     PYQUELT_INT(OBJ_ALLOC_TYPE_THIN),
+};
+
+constexpr IntConstant kObjectClasses[] = {
     PYQUELT_INT(NORIM_EXTATTR_OBJTYPE_CLASS_VDISK),
     PYQUELT_INT(NORIM_EXTATTR_OBJTYPE_CLASS_SNAPSHOT),
     PYQUELT_INT(NORIM_EXTATTR_OBJTYPE_CLASS_VMNAMESPACE),
@@ -164,12 +171,55 @@
     PYQUELT_INT(NORIM_EXTATTR_OBJTYPE_CLASS_COREDUMP),
     PYQUELT_INT(NORIM_EXTATTR_OBJTYPE_CLASS_DPCONSISTENCYGROUP),
     PYQUELT_INT(NORIM_EXTATTR_OBJTYPE_CLASS_HULFS),
-    // For scripts; no function uses these.
+};
+
+// For scripts; no function uses these.
+constexpr IntConstant kPlogLimits[] = {
     {"PLOG_CALLER_NUM_BITS", 4},
     {"PLOG_SOURCE_NUM_BITS", 3},
     {"PLOG_CALLER_MAX", 10},
     {"PLOG_SOURCE_MAX", 5},
 };
+
+/// A table of constants and the module's attribute that maps their values back to their names.
+struct ConstantGroup {
+  std::span<const IntConstant> constants;
+  // The constants' common prefix and "NAMES". Null for constants that aren't codes of one kind, so
+  // that a name for a value would mean nothing.
+  const char* namesAttribute;
+};
+
+// The order in which the module receives the constants.
+constexpr ConstantGroup kConstantGroups[] = {
+    {kAllocTypes, "OBJ_ALLOC_TYPE_NAMES"},
+    {kObjectClasses, "NORIM_EXTATTR_OBJTYPE_CLASS_NAMES"},
+    {kPlogLimits, nullptr},
+};
+
+/// Whether the group's mapping, if it has one, is complete and has the right members: each value
+/// occurs once, since a second name would replace the first, and each name has the prefix that the
+/// attribute states.
+constexpr bool IsWellFormed(const ConstantGroup& group) {
+  if (group.namesAttribute == nullptr) {
+    return true;
+  }
+  constexpr std::string_view kSuffix = "NAMES";
+  std::string_view prefix = group.namesAttribute;
+  if (!prefix.ends_with(kSuffix)) {
+    return false;
+  }
+  prefix.remove_suffix(kSuffix.size());
+  const auto constants = group.constants;
+  return std::all_of(constants.begin(), constants.end(), [&](const IntConstant& each) {
+    return std::string_view(each.name).starts_with(prefix) &&
+           std::count_if(constants.begin(), constants.end(), [&](const IntConstant& other) {
+             return other.value == each.value;
+           }) == 1;
+  });
+}
+
+static_assert(std::all_of(std::begin(kConstantGroups), std::end(kConstantGroups), IsWellFormed),
+              "a constant repeats a value of its group or is in the wrong group");
 
 /// kFunctions in the interpreter's form; the last item is empty.
 std::array<PyMethodDef, std::size(kFunctions) + 1> kMethods = [] {
@@ -237,10 +287,50 @@
 /// The interpreter interface that the definition record is written for (3.5 and newer).
 constexpr int kInterfaceVersion = 1013;
 
-/// Clears the error of a declaration or constant that could not be added: otherwise the import
-/// would fail.
+/// A new dict with the name of each constant under its value, or null with an error set.
+PyObject* NewNamesByValue(std::span<const IntConstant> constants) {
+  PyObject* const names = PyDict_New();
+  if (names == nullptr) {
+    return nullptr;
+  }
+  for (const IntConstant& constant : constants) {
+    PyObject* const value = PyLong_FromLong(constant.value);
+    // Not created after a failure, whose error is still set.
+    PyObject* const name = value == nullptr ? nullptr : PyUnicode_FromString(constant.name);
+    const bool stored = name != nullptr && PyDict_SetItem(names, value, name) == 0;
+    // The dict holds references of its own.
+    Py_XDECREF(name);
+    Py_XDECREF(value);
+    if (!stored) {
+      Py_DECREF(names);
+      return nullptr;
+    }
+  }
+  return names;
+}
+
+/// Adds the mapping from values to names of a group that has one. Returns 0, or -1 with an error
+/// set; the module then has no such attribute, never an incomplete mapping.
+int AddNames(PyObject* module, const ConstantGroup& group) {
+  PyObject* const names = NewNamesByValue(group.constants);
+  if (names == nullptr) {
+    return -1;
+  }
+  // Read-only, because all importers share it.
+  PyObject* const view = PyDictProxy_New(names);
+  Py_DECREF(names);
+  if (view == nullptr) {
+    return -1;
+  }
+  const int status = PyObject_SetAttrString(module, group.namesAttribute, view);
+  Py_DECREF(view);
+  return status;
+}
+
+/// Clears the error of a declaration, constant or mapping that could not be added: otherwise the
+/// import would fail.
 void IgnoreFailure(int status) {
-  // A failed declaration or constant is simply absent from the module; the import still succeeds.
+  // What could not be added is simply absent from the module; the import still succeeds.
   if (status != 0) {
     PyErr_Clear();
   }
@@ -263,10 +353,15 @@
   // Runs before the module is returned, so no Python code can call a function before its array
   // entry is set.
   SetArrayEntries(module);
-  // Constants come after SetArrayEntries; ints and strings are skipped there anyway, so the order
-  // changes nothing.
-  for (const IntConstant& constant : kIntConstants) {
-    IgnoreFailure(PyModule_AddIntConstant(module, constant.name, constant.value));
+  // Constants come after SetArrayEntries; ints, strings and mappings are skipped there anyway, so
+  // the order changes nothing.
+  for (const ConstantGroup& group : kConstantGroups) {
+    for (const IntConstant& constant : group.constants) {
+      IgnoreFailure(PyModule_AddIntConstant(module, constant.name, constant.value));
+    }
+    if (group.namesAttribute != nullptr) {
+      IgnoreFailure(AddNames(module, group));
+    }
   }
   IgnoreFailure(PyModule_AddStringConstant(module, "INVALID_UNICAST_ADDRESS", "0.0.0.0"));
   // A new reference, which the import machinery takes over.
